The grammar table tests check a row against its own sample text only when the row has a field pattern. Rows without one depend entirely on hand-picked lines. Derive checks for every row from its lead and character tests. They should show that the row accepts the shortest such line, rejects it one character short, and rejects it when any single character test fails.

EachRowsPatternIsALineOfItsKind is the test that walks grammar::kRules itself, and it skips any row whose patterns[0] is null. The session header, the banners, the process number and the CLOSE row are declared without patterns, so this loop says nothing about them. They are checked only through the lines someone wrote into kCases. A hand-picked line also tends to be longer than a row needs, so it need not show where the row stops matching or whether each of its character tests matters.

The rows already hold what a check needs. A Rule has a lead and up to three CharTest entries, where position 0 means no test. I can therefore build the shortest line a row accepts: start from the lead, extend it to each tested position with a filler character, and put the required character there. Where equal is false, the filler itself satisfies the test, because it is present and differs from the refused character. Adding more literals to kCases would also work, but each new row would then need someone to remember its boundary lines. A loop over kRules picks up new rows without that.

Take the CLOSE row, with lead "C", 'L' at position 1 and '#' at position 6. Today the pattern loop reaches its null pattern and continues without checking anything. With the new checks the built line is "CL....#", which must classify as Kind::Close. Without its last character it is "CL....", whose size of 6 leaves position 6 past the end, so the result must be Kind::None. Failing one test at a time gives "C.....#" and "CL.....", and both must be Kind::None as well.

The inverted test needs care. The release banner row wants 'r' at position 1 and anything but a blank at position 6, so its built line is "Or.....". Failing the second test means writing the blank there, not the filler, which gives "Or.... " and Kind::None. Rows with a lead and no character tests, such as " bind", have nothing to break one at a time, but they still take part in the shortening check: " bin" must be Kind::None. The filler must not be a character that any row tests for. A dot meets that today, and the comment beside it states the condition.

Both rejection checks expect Kind::None rather than merely a kind other than the row's own. That is stricter, because it also shows that no other row takes the damaged line. It holds for the present table: the two release banner rows, for example, reject "Oracle " and "Oracle A". If a later row deliberately overlaps another at its boundary, this expectation will fail and has to be reconsidered, which I think is useful since the order of rows decides such cases. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,20 @@
     {"", Kind::None},
 };
 
+// Stands where a row does not say which character it wants. No row may test for it.
+constexpr char kFiller = '.';
+
+// The shortest line that has the row's lead and passes its character tests.
+std::string ShortestLine(const grammar::Rule& rule) {
+    std::string line(rule.lead);
+    for (const grammar::CharTest& test : rule.tests) {
+        if (test.position == 0) continue;  // no test
+        if (line.size() <= test.position) line.resize(size_t{test.position} + 1, kFiller);
+        line[test.position] = test.equal ? test.c : kFiller;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(GrammarTable, ClassifiesEachKindOfLine) {
@@ -78,6 +92,29 @@
         linescan::ScannedLine scan;
         linescan::ScanAhead(c.line, scan);
         EXPECT_EQ(scan.kind, c.kind) << c.line;
+    }
+}
+
+// The lines are built from the rows, so a row without a pattern is checked as well. One character
+// less puts the row's last position past the end, and no other row may take what is left.
+TEST(GrammarTable, EachRowNeedsItsLastPosition) {
+    for (const grammar::Rule& rule : grammar::kRules) {
+        std::string line = ShortestLine(rule);
+        EXPECT_EQ(grammar::Classify(line), rule.kind) << line;
+        line.pop_back();
+        EXPECT_EQ(grammar::Classify(line), Kind::None) << line;
+    }
+}
+
+// With a single character test failing and all else in place, the line is of no kind.
+TEST(GrammarTable, EachRowNeedsAllItsCharacterTests) {
+    for (const grammar::Rule& rule : grammar::kRules) {
+        for (const grammar::CharTest& test : rule.tests) {
+            if (test.position == 0) continue;
+            std::string line = ShortestLine(rule);
+            line[test.position] = test.equal ? kFiller : test.c;
+            EXPECT_EQ(grammar::Classify(line), Kind::None) << line;
+        }
     }
 }
 
